pwrecrypt has no way to show what it would do. Starting it in the migration, service start or upgrade mode goes straight to the work, and the first two begin by writing a new crypt key. An administrator who wants to know beforehand which credential files are affected has to let the tool loose on them.

Add a `-n,--dry_run` flag that combines with any of the three modes. It should report which files that mode would re-encrypt and whether it would write a new key, on standard error as well as in the log, and leave key and credentials untouched. Runs without the flag must behave as before.

Today `run` receives only a `Mode`, and the command line offers only the three mode flags, so choosing a mode also means carrying it out. For the migration and service start modes, the first step after the `switch` is `generate_uuid()`, which writes a new key to `UUID_PATH`. Only after that does the code ask `is_fresh_deploy()`. Even the question of whether there is anything to re-encrypt is therefore answered after the key file has been written. The upgrade mode reads the existing key instead and builds a single `ADReencryption` manager from it.

The information an administrator needs is already available without touching anything. Each `ReencryptionManager` has a public `need_to_reencrypt()` and a `path()`, and `execute_reencrypt()` consults that same predicate before it does any work. A report built on these two members follows the decision of the real run by construction, so I do not have to repeat any rule about AD mode or the proxy file in this tool. A small helper, `report_pending`, can go through the managers, log one line per file and finish with a count.

I considered adding a fourth `Mode` for the report. That would be the wrong shape, because the answer depends on the mode: the upgrade looks at one manager, while the other two look at all three. A `dry_run` boolean next to `mode` keeps the existing choice of mode intact and lets each branch describe its own work. Another idea is to run everything and then restore the backups, but that writes to the very files the administrator wants left alone.

For migration and service start, the dry run has to branch off before `generate_uuid()`. It then repeats the fresh deploy question itself, since a real run on a fresh deploy still writes the key and stops there. Otherwise it loads the settings, takes the fallback key and asks `all_managers` for the managers. There is no new key to hand over at that point, so I pass the old key in both positions, just as the upgrade branch already passes `key` twice. Nothing is encrypted with it, because only `need_to_reencrypt()` is called. Loading the settings also has a benefit: a missing settings file or an invalid fallback key shows up in the dry run.

In the upgrade branch, I put the dry run after the key has been read and before the inner `try`. A missing key file then makes the dry run fail, as it should, because the real upgrade needs that key as well. Staying out of the inner `try` matters because its handler probably reports a failed re-encryption, which would be untrue here. In both branches I wipe the local key before reporting, since the managers hold their own copies.

The outer handler needs care for two reasons. It unlinks `UUID_PATH` when `made_key` is set, and it says that re-encrypting failed. In a dry run `made_key` is still false, so the unlink would not happen anyway, but the text would mislead. I return 1 from a separate branch with its own message, which also makes it plain that a dry run never reaches the unlink.

The report must also reach the person who asked for it. `setup_tool_logging` already accepts an `also_stderr` argument after the pattern, so I pass `kTimeDashMessage`, which is its default, and `dry_run`. Without the flag this is exactly the present call. The branches in the `switch` still log their usual opening lines, such as the one about re-encrypting during the upgrade, so `run` first states that it is a dry run and that nothing will be changed.

Take `-m` on a fresh deploy. At present a new key is written, the log says that re-encryption is not needed, and the status is 0. With `-n -m` the key file stays as it is, the log says that only a new crypt key would be written, and the status is again 0. Now take an appliance with tables in its configuration database, but with nothing to do for the AD password or the proxy file. `ConfigDBReencryptor` always answers true, so `-n -m` names `CONFIG_DB_PATH` as pending, lists the other two as not needed and ends with 1 of 3 files.

A test should compare the key file and the credential files before and after `-n` with each mode, and check that `-n` alone still ends with status 1 because no mode is given. It should also pin that a run without `-n` prints no report. One thing still has to be checked: that the `need_to_reencrypt()` overrides for AD and the proxy file only read, which their role as predicates suggests. The report also does not try to decrypt anything, so it says which files are due, not that their contents will decrypt.

@@ -1,6 +1,7 @@
 // pwrecrypt: gives the appliance its own crypt key and moves the stored credentials from the
 // shared old configuration key over to it (after a migration or at service start), or moves
 // the AD administrator's password into the keyring during the upgrade that introduced the key.
+// With --dry_run it only reports what the chosen mode would do.
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -18,7 +19,22 @@
 
 enum class Mode { None, Migration, ServiceStart, Upgrade };
 
-int run(Mode mode) {
+// Tells which of the managers' files a real run would re-encrypt; changes none of them.
+void report_pending(const Managers &managers) {
+  size_t pending = 0;
+  for (const auto &manager : managers) {
+    if (manager->need_to_reencrypt()) {
+      spdlog::info("Would re-encrypt {}", manager->path());
+      ++pending;
+    } else {
+      spdlog::info("No need to re-encrypt {}", manager->path());
+    }
+  }
+  spdlog::info("Dry run finished, {} of {} files would be re-encrypted", pending, managers.size());
+}
+
+int run(Mode mode, bool dry_run) {
+  if (dry_run) spdlog::info("Dry run, neither the crypt key nor any stored credential will be changed");
   bool made_key = false;
   try {
     switch (mode) {
@@ -38,6 +54,13 @@
       case Mode::Upgrade: {
         spdlog::info("Re-encrypting passwords during upgrade to 12.24");
         Bytes key = common_utils::get_crypt_file_password(UUID_PATH);
+        if (dry_run) {
+          Managers managers;
+          managers.push_back(std::make_unique<ADReencryption>(key, key));
+          secure_storage::wipe(key);
+          report_pending(managers);
+          return 0;
+        }
         try {
           Managers managers;
           managers.push_back(std::make_unique<ADReencryption>(key, key));
@@ -49,6 +72,20 @@
         secure_storage::wipe(key);
         return 0;
       }
+    }
+    if (dry_run) {
+      if (is_fresh_deploy()) {
+        spdlog::info("Fresh deploy, would only write a new crypt key to {}", UUID_PATH);
+        return 0;
+      }
+      auto settings = secure_storage::CryptoSettings::load();
+      // There is no new key yet; the managers are only asked whether they have work to do.
+      Bytes old_key = settings.fallback_key();
+      Managers managers = all_managers(settings, old_key, old_key);
+      secure_storage::wipe(old_key);
+      spdlog::info("Would write a new crypt key to {}", UUID_PATH);
+      report_pending(managers);
+      return 0;
     }
     Bytes new_key = generate_uuid();
     made_key = true;
@@ -63,6 +100,10 @@
     spdlog::info("Successfully finished re-encryption");
     return 0;
   } catch (const std::exception &e) {
+    if (dry_run) {
+      spdlog::error("Dry run failed: {}", e.what());
+      return 1;
+    }
     spdlog::error("Failed to re-encrypt passwords:{}", e.what());
     // Without the new key the shared key stays in force and the next service start tries again.
     if (made_key) ::unlink(UUID_PATH);
@@ -74,12 +115,14 @@
 
 int main(int argc, char **argv) {
   CLI::App app{"Re-encrypts the stored credentials with the appliance's own crypt key."};
-  bool migration = false, service_start = false, upgrade = false;
+  bool migration = false, service_start = false, upgrade = false, dry_run = false;
   app.add_flag("-m,--migration_mode", migration, "run after a migration");
   app.add_flag("-s,--service_start_mode", service_start, "run when the appliance's services start");
   app.add_flag("-u,--upgrade_mode", upgrade, "run during the upgrade that introduced the local crypt key");
+  app.add_flag("-n,--dry_run", dry_run, "with one of the modes: report what it would do and change nothing");
   if (auto status = common_utils::parse_command_line(app, argc, argv)) return *status;
-  common_utils::setup_tool_logging("/var/log/kalvor_pwrecrypt.log");
+  // The report of a dry run is meant for whoever started it, so it goes to standard error too.
+  common_utils::setup_tool_logging("/var/log/kalvor_pwrecrypt.log", common_utils::kTimeDashMessage, dry_run);
   Mode mode = migration ? Mode::Migration : service_start ? Mode::ServiceStart : upgrade ? Mode::Upgrade : Mode::None;
-  return run(mode);
+  return run(mode, dry_run);
 }
